When a ready report cannot be sent, the observer still gives up its references to the regions that the report listed. The subject never hears about those regions, and no later report names them, so it can wait for them indefinitely. Regions listed in a report whose send fails should stay on record with the observer, in the same order among themselves, so that a later ready report can list them again. Until then they count as data not yet released. A report that is sent should give its regions back as today, and statuses, printed texts and the limit of 13 regions per report should stay the same.

`FillAndSendReady` has to do two things that belong together: tell a subject which of its regions are free again, and drop the observer's own references to them. At present it drops the references first. Inside the loop, each record that `TakeReleasable` hands over is passed to `list`, and `record.region->Release()` follows at once. The call to `kernel::Send` comes only after the loop, when the records have left the data manager and their references are gone.

If the send then returns something other than 0, `ReportSend` prints its text and returns `kReadyNotSent`, but the status arrives too late to save anything. The only remaining trace of the regions is in the report buffer, and the next report overwrites that. The subject still counts those regions as being in the observer's hands, and nothing on this side remembers them.

Take a subject of the current level with three releasable records whose tokens are 5, 6 and 7, where 7 was filed last. `Add` files at the front, so the report lists 7, 6, 5 with a count of 3. Suppose `kernel::Send` returns -1, the value for a missing gate. Under the present lines all three regions are released and the result is `kReadyNotSent`, which is 13. If the next call can send and nothing new has arrived, its report has a count of 0. The subject is told that the observer is ready, but it never gets tokens 5, 6 and 7 back.

Under the new lines the first call prints the same text and returns the same 13, but the three records go back into the data manager. The second call lists 7, 6, 5 again with a count of 3. Its send succeeds, so the references are released then. Nothing is lost, and a successful send never leads to a token being listed twice, because a sent report settles its records for good.

The cause is the order of the steps, so the fate of a listed record has to wait for the result of the send. I put the listed records into a small class, `ListedRecords`, in the file's anonymous namespace. It takes them from the data manager, keeps them with their references while the report is sent, and settles them afterwards in one of two ways: `GiveBack` releases every reference, and `FileAgain` hands every record back to `DataManager::Add`. `FillAndSendReady` keeps its signature and becomes a short sequence of take, fill, send and settle.

One alternative is to keep releasing early and rebuild the regions from the report after a failure. The current report holds only tokens, so region id, offset and size would have to be saved separately, and each region would have to be mapped and allocated anew at the moment when something is already going wrong. Holding up to 13 existing records for the duration of one send is simpler and cannot fail in that way.

Another alternative is to send again immediately inside the function. I do not want that, because nothing suggests that a second attempt a moment later would fare better, and a retry count would be an arbitrary choice. The application already calls for ready reports as part of its normal cycle, so the next such call is the natural moment to try again.

The order of filing again matters. `Add` puts a record at the front, so filing the records in the order in which they were taken would reverse them. `FileAgain` therefore runs from the last record to the first. In the example it files 5, then 6, then 7, and 7 is at the front again. Records of the same subject that the application still holds may end up behind these, which only affects the position at which they are listed once they become releasable.

Local copies of the old level need separate care. The lambda in `SendReadyReportV10` returns false when `IsOwnUnit()` is true, because the subject never sent that region and cannot be waiting for it. Such a record is still released at once and never enters the listed records. If an old-level subject has one local copy and one region with id 3 and offset 64, a failed send today drops both. Afterwards the copy is gone as before, while the pair of 3 and 64 remains on record for a later report.

The limit stays where it is. The loop still stops at `kMaxReadyListed`, which is 13, and a record that is not listed still does not count towards it. So a subject with 15 releasable regions gets 13 in one report and 2 in the next. If the first send fails, all 15 are on record again, and the following report starts with the same 13, provided nothing new has arrived.

Keeping the records has a cost that I accept. The data manager holds at most 260 records, and regions that are filed again count towards that number. A subject that can no longer be reached keeps its share occupied, and `HasRoomFor` may then refuse notifications that it would accept today. The refusal text speaks of records that are not released yet, which is exactly what these are. Disconnecting the subject probably clears them through `RemoveSubject`, but that still has to be checked. Filing again cannot push the total above its earlier value, because it restores only what the same call has just taken out.

References now live slightly longer on the successful path as well, since the release follows the send. I expect no harm from that, because the application no longer holds these regions and the observer does not write into them. The incoming handlers of one object probably run one at a time, so no notification should be decoded between taking the records and settling them; the reasoning about the capacity relies on this.

`SendReadyToAll` continues to return `kVStatusOK` once there is at least one subject, whatever the individual sends give. Applications call it without looking at the result, and changing that status is a separate question. What improves is that one unreachable subject no longer loses its regions while the loop goes on to the others. I state this in a comment there, because the ignored result of `SendReady` otherwise looks like an oversight. `ReportSend` also gets a comment that leaves the records to its caller.

Tests should make the send fail once and then succeed. The first call to `SendReadyTo` must return 13 and leave `RecordCount()` unchanged for regions that the subject sent, and the second must send the same tokens in the same order and bring the count down. An old-level case should combine a local copy with a region and check that only the region survives the failed send. A third case should use more than 13 records, so that the limit and the order are both pinned down across a failure.

@@ -1,7 +1,10 @@
-// Notify messages received by VObserver, and the ready reports that give their regions back.
+// Notify messages received by VObserver, and the ready reports that give their regions back. The
+// regions of a report that cannot be sent stay filed, for a later report to list.
 #include <cstring>
 #include <iostream>
 
+#include "connection_messages.h"
+#include "data_manager.h"
 #include "entry_form.h"
 #include "runtime/kernel_services.h"
 #include "shm/rc_region.h"
@@ -9,6 +12,68 @@
 #include "vobserver.h"
 
 namespace {
+
+// The records that one ready report lists. They are out of the data manager, with their references
+// still held, until the result of the send is known: a report that was sent gives the references
+// back, a report that was not sent puts the records back for a later one.
+class ListedRecords {
+  public:
+    explicit ListedRecords(DataManager& manager) : manager_(manager) {}
+    ListedRecords(const ListedRecords&) = delete;
+    ListedRecords& operator=(const ListedRecords&) = delete;
+
+    // Takes the releasable records of one subject after a Rewind, until kMaxReadyListed of them
+    // are listed. `list` writes a record into the report at the given position and gives true, or
+    // gives false for a record that the report must not name; that one is released at once.
+    template <typename List>
+    void Take(const ServiceEntry& key, List list) {
+        manager_.Rewind();
+        while (count_ < kMaxReadyListed) {
+            const DataRecord record = manager_.TakeReleasable(key);
+            if (record.region == nullptr) {
+                return;
+            }
+            if (list(record, count_)) {
+                records_[count_] = record;
+                ++count_;
+            } else {
+                record.region->Release();
+            }
+        }
+    }
+
+    int32_t Count() const { return count_; }
+
+    // Decides about every listed record, once the send has given its result.
+    void Settle(bool sent) {
+        if (sent) {
+            GiveBack();
+        } else {
+            FileAgain();
+        }
+        count_ = 0;
+    }
+
+  private:
+    void GiveBack() {
+        for (int32_t i = 0; i < count_; ++i) {
+            records_[i].region->Release();
+        }
+    }
+
+    // Add files at the front, so the last record goes first: a later report then meets these
+    // records in the same order as this one did.
+    void FileAgain() {
+        for (int32_t i = count_ - 1; i >= 0; --i) {
+            const DataRecord& record = records_[i];
+            manager_.Add(record.subjectKey, record.region, record.token);
+        }
+    }
+
+    DataManager& manager_;
+    DataRecord records_[kMaxReadyListed];
+    int32_t count_ = 0;
+};
 
 int32_t ItemWord(const uint8_t* items, int32_t position) {
     int32_t word;
@@ -101,7 +166,8 @@
 }
 
 // Nothing of a refused notification is mapped or copied, so it holds no reference; what is filed
-// already stays. One line for a whole streak of refusals.
+// already stays. Regions whose ready report could not be sent are among the records counted here.
+// One line for a whole streak of refusals.
 bool VObserver::HasRoomFor(const void* message, int32_t type) {
     const int32_t entries = type == TypeNotifyBatch ? ReadRecord<NotifyBatch>(message).count
                                                     : VNotifyMessage::From(message).ItemCount();
@@ -178,6 +244,9 @@
     });
 }
 
+// One report to one subject, in the form of its level. After kReadyNotSent the subject knows
+// nothing of the regions that the report listed: they are still filed, and a later call lists
+// them again.
 VStatus VObserver::SendReady(int32_t kind, const ConnectedSubject& subject) {
     return subject.level == LevelCurrent ? SendReadyReport(kind, subject.key)
                                          : SendReadyReportV10(kind, subject.key);
@@ -192,31 +261,29 @@
     if (subjects_.empty()) {
         return kNoSubject;
     }
+    // A failed send does not keep the other subjects from their reports. SendReady has written its
+    // text, and the regions of that subject wait for its next report.
     for (const ConnectedSubject& subject : subjects_) {
         SendReady(kind, subject);
     }
     return kVStatusOK;
 }
 
-// Takes the releasable records of one subject after a Rewind, gives each reference back and lists
-// at most 13 of them in `report` (each one `list` accepts), then sends the filled report.
+// Lists at most 13 releasable records of one subject in `report` (each one `list` accepts) and
+// sends the filled report. The references of the listed records go back only when the send
+// succeeded; otherwise the records are filed again.
 template <typename Report, typename List>
 VStatus VObserver::FillAndSendReady(int32_t kind, const ServiceEntry& key, Report& report,
                                     List list) {
-    int32_t count = 0;
-    dataManager_.Rewind();
-    while (count < kMaxReadyListed) {
-        const DataRecord record = dataManager_.TakeReleasable(key);
-        if (record.region == nullptr) {
-            break;
-        }
-        count += list(record, count) ? 1 : 0;
-        record.region->Release();
-    }
+    ListedRecords listed(dataManager_);
+    listed.Take(key, list);
     report.kind = kind;
-    report.count = count;
-    return ReportSend(kernel::Send(key.objectId, static_cast<uint32_t>(key.selector), &report,
-                                   Report::SizeFor(count)));
+    report.count = listed.Count();
+    const VStatus status =
+        ReportSend(kernel::Send(key.objectId, static_cast<uint32_t>(key.selector), &report,
+                                Report::SizeFor(listed.Count())));
+    listed.Settle(status == kVStatusOK);
+    return status;
 }
 
 VStatus VObserver::SendReadyReport(int32_t kind, const ServiceEntry& key) {
@@ -229,7 +296,8 @@
 VStatus VObserver::SendReadyReportV10(int32_t kind, const ServiceEntry& key) {
     return FillAndSendReady(
         kind, key, readyReportV10_, [this](const DataRecord& record, int32_t n) {
-            // A local copy is released without being listed: the subject never sent that region.
+            // A local copy is released without being listed, whether or not the report can be
+            // sent: the subject never sent that region and does not wait for it.
             if (record.region->IsOwnUnit()) {
                 return false;
             }
@@ -238,6 +306,8 @@
         });
 }
 
+// Turns the result of sending a ready report into a status, with a text for a failure. What
+// becomes of the records in the report is left to the caller.
 VStatus VObserver::ReportSend(int32_t sent) const {
     if (sent == 0) {
         return kVStatusOK;
